The text dump tests check only part of the format. A dump holds fourteen savable object types and eight numbers per object. Yet loading is tried with a bad value only in the depth and the two position numbers, saving with a non-finite value only in position x, and most types are never saved at all. A mix-up in scale, rotation, velocity or a type name could pass unnoticed. Please cover each savable type, each number in both directions, and values at the limits of float precision and range. The existing checks must stay at least as strict.

The text dump is positional. An object is twelve lines, and nothing in the file says which line is the scale and which is the velocity. A reader or writer that treats one line differently from its neighbours goes wrong quietly, so the tests are most useful when they go over every line of a group rather than a sample.

The refusal cases show the gap directly. The bad numbers are "1.5cm" on line 5, "nan" on line 6 and "two" on line 19, which is the seventh line of the second group. Those are the depth, position x and position y. The scale, the rotation and the velocity, lines 8 to 12 of a group, never hold a bad value in these cases. If the loader checked the first three numbers and converted the other five carelessly, all of these cases would still pass.

The saving side is probably just as thin. I believe that only an infinite position x is tried there, and that the exact-text check covers three types; I still have to check both against the rest of the tests. The contract in the editor's header is wider than that. It promises type names from BACKGROUND to ENEMY3, leaves out any object with a non-finite number, and writes numbers in the shortest form that reads back exactly.

Part of the reason for the gap is how expensive a case is to write. Each group is a string literal with twelve line breaks, and the one interesting value sits somewhere in the middle. Covering eight numbers with several bad values that way would mean dozens of nearly equal literals, and a miscounted line would be hard to notice. So I start with a small vocabulary for groups: TreeGroup gives a group that loads, WithLine replaces one line by its number counted from 1, as the console messages count, and TextOf joins the lines.

With that, the three existing number cases become one replaced line each, and their texts stay what they are today. For example, WithLine(TreeGroup("new"), 7, "two") placed after a good group still puts "two" on line 19. I also let the cases for lines 5 and 6 expect the quoted value, because the case for line 19 already shows that the message ends with it. That makes two checks stricter and loosens none.

The skipped-group test can use the same helpers. Its BALL and DRAGON groups and the group with the bad alias stand at the origin today, while TreeGroup stands at (1, 2). That makes no difference to the test, since those groups are skipped because of their type or alias. The four groups keep their order and their twelve lines each, so the expected line numbers 2, 26 and 39 remain correct.

For loading, the new test goes over all eight numbers with five texts: "inf", "-inf", "nan", "1e999" and "1,5". That makes forty files. The bad value always sits in the second group, so the first group is valid and must still not be made. Take "inf" as velocity y. No present case has a bad value on that line. In the new test it is line 12 of the second group, and the console must say that line 24 should be a finite number but is "inf".

I considered two further texts and leave them out. An empty line and a number with a leading space are both plausible in a file edited by hand, but the header does not say how the loader treats them. A test that guessed would fix behaviour that nobody has decided on. The five texts I use are all either not finite, too large for a float, or followed by a tail, and each of those is clearly no finite number.

The checks that follow a refused load are needed by both tests, so they move into ExpectRefused. It looks for the reason, for "nothing loaded", for the absence of "unserialized", and for the existing object as the only one in the factory. The present loop compares only position x with 4. The helper also compares position y with 5, the other coordinate the object is built with. The ASSERT on the object count stays ahead of the access to the first element, so an emptied level fails cleanly.

For saving, I build one TREE for each number and each of infinity, minus infinity and NaN, next to one finite object called "kept". The file must hold only the group of "kept", and every other object must get its own line on the console. Its name says which number is bad, so a failure points at the field. The one combination I skip is a NaN depth. The draw list is sorted by depth, and NaN compares false with everything, so the test would rest on a sort without a valid ordering. That leaves 23 bad objects.

The type test lists the fourteen types with their names written out. MOUSE is missing on purpose, because the dump leaves cursor objects out. Taking the names from the program's own table would be shorter, but a wrong name there would then agree with itself. The alias does come from TextureAliases, because the format defines it as the entry at the type's place. Each object's depth equals its type, so the drawing order is the same as the creation order and the expected text can be built in the same loop.

For precision I use six values, each in all eight numbers of one object: the largest negative and positive floats, the smallest normal one, one third, and the two direct neighbours of 1. The expected text is literal. With 1.0000001f the file must say "1.0000001". If the test only compared a second save with the first, a writer that rounded this to "1" would pass, since "1" loads and saves as "1" again. I stay away from subnormal values, because some conversion routines report them as range errors.

Both of these tests end with the same steps, so ExpectSavedAndReloaded holds them: save, compare, clear the level, load, count the objects, save again and compare with the same text. The second file shows what the loaded objects hold without reading the components one by one. Clearing has to go through the factory's ClearLevel, which also empties the lists of the other systems. DestroyAllObjects promises only to delete the objects and to empty the pools and the pending set, and the draw list could then keep pointers to deleted sprites.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on message texts that the tests already match. The bodies are never stepped, so the extreme positions and velocities do not reach the collision code. The new headers are cmath for NAN and isnan, limits for the float range, and utility for the pairs. If one of the new cases fails, it names the type, the number or the value concerned, which is what I want from tests of a positional format.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TestFiles.h"
@@ -33,6 +36,32 @@
     for (int i = 0; i < count; ++i) text += std::string("\x89PNG\0\xff\xfe\x01\n", 9);
     return text;
 }
+
+// The twelve lines of one object in the dump, without their line breaks.
+using DumpGroup = std::array<std::string, 12>;
+
+// A group that loads: a TREE at (1, 2) with depth and scale 1, not turned and not moving.
+DumpGroup TreeGroup(const std::string& name) {
+    return {{"GameObject", "TREE", "Tree", name, "1", "1", "2", "1", "1", "0", "0", "0"}};
+}
+
+// `group` with one line replaced; `line` counts from 1, as the console messages do.
+DumpGroup WithLine(DumpGroup group, std::size_t line, const std::string& text) {
+    group[line - 1] = text;
+    return group;
+}
+
+std::string TextOf(const DumpGroup& group) {
+    std::string text;
+    for (const std::string& line : group) text += line + "\n";
+    return text;
+}
+
+// An object's eight numbers in the order the dump writes them, from the group's fifth line on.
+using DumpNumbers = std::array<float, 8>;
+constexpr std::size_t kFirstNumberLine = 5;
+constexpr std::array<const char*, 8> kNumberNames = {"depth",   "position x", "position y", "scale x",
+                                                     "scale y", "rotation",   "velocity x", "velocity y"};
 
 // Each test runs on its own headless world and scratch folder; Save and Load capture standard
 // output into console so tests can match the exact messages.
@@ -57,6 +86,11 @@
         return object;
     }
 
+    // The same, with the numbers in the dump's order.
+    GameObject* BuildWithNumbers(int type, const std::string& name, const DumpNumbers& n) {
+        return Build(type, name, n[0], Transform(n[1], n[2], n[3], n[4], n[5]), {n[6], n[7]});
+    }
+
     bool Save() {
         ::testing::internal::CaptureStdout();
         // SaveTextDump prints while it writes, so stdout must be captured before the call and read
@@ -78,6 +112,34 @@
         std::vector<GameObject*> objects;
         for (const auto& [id, object] : world.factory->Objects()) objects.push_back(object);
         return objects;
+    }
+
+    // Saves the level, which must give `expected`, then loads that file into the emptied level and
+    // saves once more: the second file shows what the loaded objects hold.
+    void ExpectSavedAndReloaded(const std::string& expected) {
+        ASSERT_TRUE(Save()) << console;
+        EXPECT_EQ(ScratchFolder::Read(path), expected);
+        const std::size_t count = world.factory->Objects().size();
+        world.factory->ClearLevel();
+        ASSERT_TRUE(world.factory->Objects().empty());
+        ASSERT_TRUE(Load()) << console;
+        EXPECT_EQ(world.factory->Objects().size(), count) << console;
+        ASSERT_TRUE(Save()) << console;
+        EXPECT_EQ(ScratchFolder::Read(path), expected);
+    }
+
+    // Loads a file holding `text`, which must be refused for `reason`. Every refusal must leave
+    // the level as it was: `existing`, built at (4, 5), is still the only object and has not moved.
+    void ExpectRefused(const std::string& text, const std::string& reason, const GameObject* existing) {
+        folder.Write("test.txt", text);
+        EXPECT_FALSE(Load());
+        EXPECT_NE(console.find(reason), std::string::npos) << reason << "\n" << console;
+        EXPECT_NE(console.find("nothing loaded"), std::string::npos) << console;
+        EXPECT_EQ(console.find("unserialized"), std::string::npos) << console;
+        ASSERT_EQ(world.factory->Objects().size(), 1u);
+        EXPECT_EQ(world.factory->Objects().begin()->second, existing);
+        EXPECT_EQ(existing->Get<Transform>(CT_TRANSFORM)->position.x, 4.0f);
+        EXPECT_EQ(existing->Get<Transform>(CT_TRANSFORM)->position.y, 5.0f);
     }
 
     // No level table: no level builds objects of its own, so the level is
@@ -148,6 +210,49 @@
     EXPECT_EQ(world.graphics->Sprites().size(), after.size());
 }
 
+TEST_F(TextDump, EveryTypeTheDumpHoldsIsSavedUnderItsNameAndLoadedBack) {
+    // BACKGROUND to ENEMY3 without MOUSE, whose objects are cursors and not saved. The names are
+    // spelled out, since they are part of the format.
+    const std::pair<int, const char*> types[] = {
+        {BACKGROUND, "BACKGROUND"}, {SNOWOBSTACLE, "SNOWOBSTACLE"}, {PLAYER1, "PLAYER1"},
+        {PLAYER2, "PLAYER2"},       {P1BULLET, "P1BULLET"},         {P2BULLET, "P2BULLET"},
+        {ENEMY1, "ENEMY1"},         {ENEMY2, "ENEMY2"},             {WALL, "WALL"},
+        {TREE, "TREE"},             {COIN, "COIN"},                 {BASE, "BASE"},
+        {EBULLET, "EBULLET"},       {ENEMY3, "ENEMY3"},
+    };
+    std::string expected;
+    for (const auto& [type, typeName] : types) {
+        const std::string name = "object " + std::to_string(type);
+        // The type as depth makes the drawing order the order of creation.
+        BuildWithNumbers(type, name, {static_cast<float>(type), 1, 2, 1, 1, 0, 0, 0});
+        DumpGroup group = WithLine(TreeGroup(name), 2, typeName);
+        group = WithLine(group, 3, std::string(TextureAliases[static_cast<std::size_t>(type)]));
+        expected += TextOf(WithLine(group, kFirstNumberLine, std::to_string(type)));
+    }
+    ExpectSavedAndReloaded(expected);
+}
+
+TEST_F(TextDump, NumbersAtTheLimitsOfAFloatKeepTheirExactValueInEveryPlace) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Ascending, as each value is also its object's depth; 0.99999994 and 1.0000001 are the
+    // floats next to 1.
+    const std::pair<const char*, float> values[] = {
+        {"-3.4028235e+38", -kMax},     {"1.1754944e-38", std::numeric_limits<float>::min()},
+        {"0.33333334", 1.0f / 3.0f},   {"0.99999994", 0.99999994f},
+        {"1.0000001", 1.0000001f},     {"3.4028235e+38", kMax},
+    };
+    std::string expected;
+    for (const auto& [text, value] : values) {
+        DumpNumbers numbers;
+        numbers.fill(value);
+        BuildWithNumbers(TREE, text, numbers);
+        DumpGroup group = TreeGroup(text);
+        for (std::size_t i = 0; i < numbers.size(); ++i) group = WithLine(group, kFirstNumberLine + i, text);
+        expected += TextOf(group);
+    }
+    ExpectSavedAndReloaded(expected);
+}
+
 TEST_F(TextDump, ObjectsTheDumpCannotDescribeAreLeftOutWithALineEach) {
     Build(TREE, "kept", 1.0f, Transform(1, 2, 1, 1, 0), {0, 0});
     // BALL and GOAL fall outside the BACKGROUND to ENEMY3 range of types the dump accepts.
@@ -185,14 +290,36 @@
     EXPECT_EQ(console.find("destroyed"), std::string::npos) << console;
 }
 
+TEST_F(TextDump, AnObjectIsLeftOutWhicheverOfItsNumbersIsNotFinite) {
+    const DumpNumbers good = {1, 1, 2, 1, 1, 0, 0, 0};
+    BuildWithNumbers(TREE, "kept", good);
+    const std::pair<const char*, float> values[] = {{"inf", INFINITY}, {"-inf", -INFINITY}, {"nan", NAN}};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const auto& [word, value] : values) {
+            // The draw list is sorted by depth, and a NaN has no place in that order.
+            if (i == 0 && std::isnan(value)) continue;
+            DumpNumbers numbers = good;
+            numbers[i] = value;
+            names.push_back(std::string(kNumberNames[i]) + " " + word);
+            BuildWithNumbers(TREE, names.back(), numbers);
+        }
+    }
+
+    ASSERT_TRUE(Save()) << console;
+    EXPECT_EQ(ScratchFolder::Read(path), TextOf(TreeGroup("kept")));
+    for (const std::string& name : names)
+        EXPECT_NE(console.find("TREE \"" + name + "\" not saved: one of its numbers is not finite"), std::string::npos)
+            << name << "\n" << console;
+}
+
 TEST_F(TextDump, GroupsWithATypeOrAliasTheDumpCannotMakeAreSkippedWithALine) {
-    const std::string good = "GameObject\nTREE\nTree\nkept\n1\n1\n2\n1\n1\n0\n0\n0\n";
     // A skipped group still uses its twelve lines, so later line numbers count from the file's
     // start. BALL's type is on the 2nd line, DRAGON's group starts on the 25th with its type on
     // the 26th, and the bad alias is on the 39th.
-    folder.Write("test.txt", "GameObject\nBALL\nTree\nball\n1\n0\n0\n1\n1\n0\n0\n0\n" + good +
-                                 "GameObject\nDRAGON\nTree\nd\n1\n0\n0\n1\n1\n0\n0\n0\n"
-                                 "GameObject\nTREE\nnotAnAlias\nt\n1\n0\n0\n1\n1\n0\n0\n0\n");
+    folder.Write("test.txt", TextOf(WithLine(TreeGroup("ball"), 2, "BALL")) + TextOf(TreeGroup("kept")) +
+                                 TextOf(WithLine(TreeGroup("d"), 2, "DRAGON")) +
+                                 TextOf(WithLine(TreeGroup("t"), 3, "notAnAlias")));
     // A skipped group does not fail the load: the valid group is still made and Load returns true.
     ASSERT_TRUE(Load()) << console;
     ASSERT_EQ(world.factory->Objects().size(), 1u) << console;
@@ -207,7 +334,7 @@
 
 TEST_F(TextDump, AFileThatIsCutShortOrNoDumpIsRefusedAndTheLevelKeepsWhatItHas) {
     GameObject* existing = Build(TREE, "existing", 1.0f, Transform(4, 5, 1, 1, 0), {0, 0});
-    const std::string group = "GameObject\nTREE\nTree\nnew\n1\n1\n2\n1\n1\n0\n0\n0\n";
+    const std::string group = TextOf(TreeGroup("new"));
     struct Case {
         const char* what;
         std::string text;
@@ -218,26 +345,17 @@
         {"only the first line", "GameObject\n", "cut short: its last object has 1 of its 12"},
         {"a group out of step", group + "TREE\nGameObject\nTree\nnew\n1\n1\n2\n1\n1\n0\n0\n0\n",
          "line 13 should be \"GameObject\""},
-        {"words for a number", group + "GameObject\nTREE\nTree\nnew\n1\n1\ntwo\n1\n1\n0\n0\n0\n",
+        {"words for a number", group + TextOf(WithLine(TreeGroup("new"), 7, "two")),
          "line 19 should be a finite number but is \"two\""},
-        {"a number with a tail", "GameObject\nTREE\nTree\nnew\n1.5cm\n1\n2\n1\n1\n0\n0\n0\n",
-         "line 5 should be a finite number"},
-        {"not a number", "GameObject\nTREE\nTree\nnew\n1\nnan\n2\n1\n1\n0\n0\n0\n", "line 6 should be a finite number"},
+        {"a number with a tail", TextOf(WithLine(TreeGroup("new"), 5, "1.5cm")),
+         "line 5 should be a finite number but is \"1.5cm\""},
+        {"not a number", TextOf(WithLine(TreeGroup("new"), 6, "nan")),
+         "line 6 should be a finite number but is \"nan\""},
         {"binary garbage", BinaryLines(12), "line 1 should be \"GameObject\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.Write("test.txt", c.text);
-        // Every refusal must leave the level as it was, so the whole file is checked before any
-        // object is made.
-        EXPECT_FALSE(Load());
-        EXPECT_NE(console.find(c.line), std::string::npos) << console;
-        EXPECT_NE(console.find("nothing loaded"), std::string::npos) << console;
-        EXPECT_EQ(console.find("unserialized"), std::string::npos) << console;
-        // The pre-existing object is still the only one and has not moved.
-        ASSERT_EQ(world.factory->Objects().size(), 1u);
-        EXPECT_EQ(world.factory->Objects().begin()->second, existing);
-        EXPECT_EQ(existing->Get<Transform>(CT_TRANSFORM)->position.x, 4.0f);
+        ExpectRefused(c.text, c.line, existing);
     }
 
     std::filesystem::remove(path);
@@ -245,6 +363,20 @@
     // A missing file gives only the open failure, without the "nothing loaded" line the parse
     // refusals print.
     EXPECT_EQ(console, "unserializing... \nfail to open file\n");
+}
+
+TEST_F(TextDump, AFileIsRefusedWhicheverOfItsNumbersCannotBeRead) {
+    GameObject* existing = Build(TREE, "existing", 1.0f, Transform(4, 5, 1, 1, 0), {0, 0});
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+        for (const char* bad : {"inf", "-inf", "nan", "1e999", "1,5"}) {
+            SCOPED_TRACE(std::string(kNumberNames[i]) + " " + bad);
+            const std::size_t line = kFirstNumberLine + i;
+            // The first group is good, and still it must not be made.
+            ExpectRefused(TextOf(TreeGroup("first")) + TextOf(WithLine(TreeGroup("second"), line, bad)),
+                          "line " + std::to_string(12 + line) + " should be a finite number but is \"" + bad + "\"",
+                          existing);
+        }
+    }
 }
 
 TEST_F(TextDump, AFailedSaveSaysSoAndNeverClaimsSuccess) {
